Deleting an archived project follows foreign keys repeatedly. The search for dependent rows, and the search for rows that must stay, both go back over all rows already found on every pass. With a long reference chain or keys listed in an awkward order, a large project repeats the same joins many times, and all of that happens while the delete holds the store's one connection. Make the amount of work follow the number of rows found, not that number multiplied by the passes. Which rows are deleted, which are kept and which errors callers get must stay as they are.

`delete_project` computes two closures over the foreign keys. The downward one starts from the project's own rows in `temp.purge_doomed` and adds rows that reference them. The upward one fills `temp.purge_kept` with doomed rows that a staying row references, directly or through another kept row. Both are written as a loop that runs while `grew` is true and runs a statement for nearly every key in `schema.keys` on each pass.

The cost comes from the subquery in those statements. The downward statement selects parents with `p.rowid IN (SELECT rid FROM temp.purge_doomed WHERE tbl=?2)`, which is the whole set found so far for that table. A parent row whose children were listed in pass one is joined to the same children again in pass two and in every later pass. `INSERT OR IGNORE` then discards the duplicates, so the result is right, but the join has already been paid for. The upward statement does the same with `purge_kept`.

A small example shows the numbers. Say B references A and C references B, C's key is listed first, the project owns 1000 rows of A, and each has one row of B and each of those one row of C, neither table having a `project_id`. Today pass one joins 1000 rows of A and lists B. Pass two joins 1000 rows of B, lists C, and joins the 1000 rows of A again. Pass three repeats both joins to learn that nothing is new. That is 5000 parent rows joined in order to find 2000.

A self-referencing table is worse. Take a table T whose row r1 references a project row and whose rows r2 to r100 each reference the one before, with T's own key listed before the other. The self key sees no rows in pass one, one row in pass two, and so on up to 100 rows in pass 101, which is 5050 joined rows for a chain of 100. The growth is quadratic in the depth of the chain. The store hands out a single connection, so other callers wait for the lease during all of this.

The standard remedy is to follow only the newest rows. I store with each listed row the round that found it, and a step in round n reads only sources of round n-1. A row found once never needs to be a source again, because the tables do not change between rounds and its neighbours were all listed the first time. `INSERT OR IGNORE` with the primary key on `tbl` and `rid` leaves the first round number in place when another key reaches the same row later, so cycles still end.

With that, the A, B, C example takes 1000 joined rows in round one and 1000 in round two. Round three has no key whose source is C, so it runs no statement and the walk stops. The T chain costs the self key one source row per round, 100 in total. The sets in `purge_doomed` are the same as today in both cases.

I also keep the set of tables that gained rows in the last round, in memory, and skip a step whose source table is not among them. This saves preparing a statement that is bound to find nothing. The row counts that `run_step` already returns are enough to maintain the set, and the starting inserts give the first one.

I considered a recursive common table expression in place of the loops. The keys differ in tables, columns and number of columns, so it would be one generated statement with a branch for each key, and the upward search needs the finished downward set in any case. I also considered collecting rowids in C++ and binding them one at a time, but that would turn set-wise joins into one statement execution per row. Rounds keep the present structure and the present temporary tables.

The upward direction needs more care, because its condition has two branches joined by OR. The branch for a staying child depends only on `purge_doomed`, which is complete by then, so its answer cannot change from pass to pass. It therefore belongs in a single round 0 over all keys. The branch for a kept child is the one that propagates, and it becomes a step from child to parent that reads only the children kept in the round before. Both forms still require the parent to be doomed, so nothing outside the doomed set can enter `purge_kept`.

For example, let an audit row name a doomed row of C, which references B, which references A. Round 0 keeps the C row, because the audit row is not in `purge_doomed`. Round one keeps the B row and round two the A row, and then the walk finds no further source. The present loop reaches the same three rows, so the `EXCEPT` in the deletes leaves them in place exactly as before.

Since one direction goes from parent to child and the other from child to parent, I describe a followed key by its source table, its target table and its SQL text. The parameter order is then the same for both: target, source, round, and the project id where the text uses it. A single `walk` serves the two directions. The check on `sqlite3_bind_parameter_count` moves from three to four, because the round takes the third place.

The temporary tables need an index that begins with `tbl` and `round`. The primary key alone can find a table's rows but not those of one round, so each round would still scan every listed row of that table, even though the expensive joins were gone. The index also contains `rid`, so the subquery can be answered from it alone. It adds some cost to each insert, which I accept, and it disappears together with its table when that is dropped.

The conditions on who may be removed have to carry over unchanged: append-only children are skipped on the way down, and a child table with a `project_id` column contributes only rows of this project. Round 0 of the upward search still runs a statement for each key whether or not its parent has doomed rows. A key that points at a missing table therefore still fails with a database error as it does now, instead of passing silently because no round happened to reach it.

The existing cases in the delete tests should hold without any adjustment, and they are the main guard. Cases worth having are a chain whose keys are listed child first, a self-referencing chain several rows deep, a cycle of two rows, and an audit row at the bottom of a chain that keeps all of its ancestors. A row reachable over two paths of different length is also useful, since there the second insert is ignored. These tests should compare the surviving rows and not count statements, because the contract is about the rows.

@@ -1,9 +1,11 @@
 /*
  * Finds the rows to remove by walking the foreign keys of the live schema, then deletes them in
  * one transaction. `read_schema` lists the tables and keys first, and two temporary tables collect
- * row ids from them. The downward pass must finish before the upward one, which takes the not yet
- * doomed rows as staying. The deletes then remove the difference of the two sets, and the project
- * row gets its purge time before the commit.
+ * row ids from them. Each row is listed with the round of the walk that found it, and a round
+ * follows only the rows of the round before, so no row is followed twice along the same key. The
+ * downward walk must finish before the upward one, which takes the not yet doomed rows as staying.
+ * The deletes then remove the difference of the two sets, and the project row gets its purge time
+ * before the commit.
  */
 #include "store/project_delete.h"
 
@@ -27,6 +29,14 @@
   std::set<std::string> append_only;        // tables whose rows are never deleted
   std::set<std::string> with_project_id;
   std::vector<ForeignKey> keys;
+};
+
+// One key as a walk follows it, from listed rows of `source` to the rows of `target` that they lead
+// to: from parent to child on the way down, from child to parent on the way up.
+struct Step {
+  std::string source;
+  std::string target;
+  std::string sql;  // ?1 the target, ?2 the source, ?3 the round, ?4 the project id where needed
 };
 
 // Both queries that use this fragment must name `sqlite_master` as `m`, since it compares the
@@ -103,15 +113,53 @@
   return on;
 }
 
-// Runs `sql` with the project id (when it has a third parameter) and the two table names bound;
-// returns the number of rows it added.
-int run_step(Lease& db, const std::string& sql, const ForeignKey& k, std::string_view project_id) {
-  Statement st = db.prepare(sql);
-  st.bind(1, k.child).bind(2, k.parent);
-  // SQLite reports the highest parameter number, so a statement with ?3 gives 3. Binding a third
+// Downwards: a row that references a removed row goes too, unless its table is append-only or
+// the row belongs to another project.
+std::vector<Step> downward_steps(const Schema& schema) {
+  std::vector<Step> steps;
+  for (const ForeignKey& k : schema.keys) {
+    if (schema.append_only.contains(k.child)) continue;
+    const bool own = schema.with_project_id.contains(k.child);
+    steps.push_back({k.parent, k.child,
+                     "INSERT OR IGNORE INTO temp.purge_doomed SELECT ?1,c.rowid,?3 FROM " + quote_identifier(k.child) +
+                         " c JOIN " + quote_identifier(k.parent) + " p ON " + join_condition(k) +
+                         " WHERE p.rowid IN (SELECT rid FROM temp.purge_doomed WHERE tbl=?2 AND round=?3-1)" +
+                         (own ? " AND c.project_id=?4" : "")});
+  }
+  return steps;
+}
+
+// Upwards: keeps the doomed rows referenced by those rows of the child whose rowid passes the test
+// `children`, an IN or NOT IN with its list.
+Step upward_step(const ForeignKey& k, const std::string& children) {
+  return {k.child, k.parent,
+          "INSERT OR IGNORE INTO temp.purge_kept SELECT ?1,p.rowid,?3 FROM " + quote_identifier(k.parent) +
+              " p JOIN " + quote_identifier(k.child) + " c ON " + join_condition(k) +
+              " WHERE p.rowid IN (SELECT rid FROM temp.purge_doomed WHERE tbl=?1) AND c.rowid " + children};
+}
+
+// Runs one step as part of `round`; returns the number of rows it added.
+int run_step(Lease& db, const Step& step, std::int64_t round, std::string_view project_id) {
+  Statement st = db.prepare(step.sql);
+  st.bind(1, step.target).bind(2, step.source).bind(3, round);
+  // SQLite reports the highest parameter number, so a statement with ?4 gives 4. Binding a fourth
   // value to one without it would be an error.
-  if (sqlite3_bind_parameter_count(st.raw()) >= 3) st.bind(3, project_id);
+  if (sqlite3_bind_parameter_count(st.raw()) >= 4) st.bind(4, project_id);
   return st.run();
+}
+
+// Takes the steps round by round until a round adds nothing. `fresh` names the tables that got rows
+// in the round before, at first in round 0; a step from any other table has nothing to follow. If C
+// references B and B references A, round one adds B's row and round two C's, in whatever order the
+// keys come. Rows already listed are ignored and keep their round, so cycles end too.
+void walk(Lease& db, const std::vector<Step>& steps, std::set<std::string> fresh, std::string_view project_id) {
+  for (std::int64_t round = 1; !fresh.empty(); ++round) {
+    std::set<std::string> added;
+    for (const Step& step : steps) {
+      if (fresh.contains(step.source) && run_step(db, step, round, project_id) > 0) added.insert(step.target);
+    }
+    fresh.swap(added);
+  }
 }
 
 }  // namespace
@@ -130,52 +178,40 @@
   db.exec("PRAGMA defer_foreign_keys=ON");
   const Schema schema = read_schema(db);
 
-  // The rows to remove (`doomed`) and those of them that must stay (`kept`), by table and rowid.
+  // The rows to remove (`doomed`) and those of them that must stay (`kept`), by table and rowid,
+  // with the round that found them. The indexes give a round's rows without a pass over the rest.
   db.exec(
-      "CREATE TEMP TABLE purge_doomed(tbl TEXT NOT NULL, rid INTEGER NOT NULL, PRIMARY KEY(tbl,rid));"
-      "CREATE TEMP TABLE purge_kept(tbl TEXT NOT NULL, rid INTEGER NOT NULL, PRIMARY KEY(tbl,rid))");
+      "CREATE TEMP TABLE purge_doomed(tbl TEXT NOT NULL, rid INTEGER NOT NULL, round INTEGER NOT NULL,"
+      " PRIMARY KEY(tbl,rid));"
+      "CREATE TEMP TABLE purge_kept(tbl TEXT NOT NULL, rid INTEGER NOT NULL, round INTEGER NOT NULL,"
+      " PRIMARY KEY(tbl,rid));"
+      "CREATE INDEX temp.purge_doomed_round ON purge_doomed(tbl,round,rid);"
+      "CREATE INDEX temp.purge_kept_round ON purge_kept(tbl,round,rid)");
   // The starting set: the project's own rows. Rows are known by rowid from here on, so these
   // tables must have one.
+  std::set<std::string> doomed;
   for (const std::string& t : schema.project_tables) {
-    Statement st =
-        db.prepare("INSERT INTO temp.purge_doomed SELECT ?,rowid FROM " + quote_identifier(t) + " WHERE project_id=?");
+    Statement st = db.prepare("INSERT INTO temp.purge_doomed SELECT ?,rowid,0 FROM " + quote_identifier(t) +
+                              " WHERE project_id=?");
     st.bind(1, t).bind(2, project_id);
-    st.run();
-  }
-
-  // Downwards: a row that references a removed row goes too, unless its table is append-only or
-  // the row belongs to another project.
-  for (bool grew = true; grew;) {
-    // Repeats until a whole pass adds nothing, since the keys come in no helpful order. If C
-    // references B and B references A, with C's key listed first, pass one adds B's row, pass two
-    // C's, and pass three ends the loop. Rows already listed are ignored and not counted, so
-    // cycles end too.
-    grew = false;
-    for (const ForeignKey& k : schema.keys) {
-      if (schema.append_only.contains(k.child)) continue;
-      const bool own = schema.with_project_id.contains(k.child);
-      std::string sql = "INSERT OR IGNORE INTO temp.purge_doomed SELECT ?1,c.rowid FROM " + quote_identifier(k.child) +
-                        " c JOIN " + quote_identifier(k.parent) + " p ON " + join_condition(k) +
-                        " WHERE p.rowid IN (SELECT rid FROM temp.purge_doomed WHERE tbl=?2)" +
-                        (own ? " AND c.project_id=?3" : "");
-      grew |= run_step(db, sql, k, project_id) > 0;
-    }
-  }
+    if (st.run() > 0) doomed.insert(t);
+  }
+
+  walk(db, downward_steps(schema), doomed, project_id);
   // Upwards: a removed row that a staying row references stays, and so do the rows it references.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const ForeignKey& k : schema.keys) {
-      // `rid` is NOT NULL, which NOT IN depends on: one null in the list would keep the test from
-      // being true. The OR branch carries the keeping upwards: an audit row that names B keeps B,
-      // and B then keeps the A it references.
-      std::string sql = "INSERT OR IGNORE INTO temp.purge_kept SELECT ?2,p.rowid FROM " + quote_identifier(k.parent) +
-                        " p JOIN " + quote_identifier(k.child) + " c ON " + join_condition(k) +
-                        " WHERE p.rowid IN (SELECT rid FROM temp.purge_doomed WHERE tbl=?2)"
-                        " AND (c.rowid NOT IN (SELECT rid FROM temp.purge_doomed WHERE tbl=?1)"
-                        " OR c.rowid IN (SELECT rid FROM temp.purge_kept WHERE tbl=?1))";
-      grew |= run_step(db, sql, k, project_id) > 0;
-    }
-  }
+  // Round 0 asks once for the rows that staying rows reference, since the doomed set is complete by
+  // now. The walk carries the keeping on: an audit row that names B keeps B, and B then keeps the A
+  // it references.
+  std::set<std::string> kept;
+  std::vector<Step> upward;
+  for (const ForeignKey& k : schema.keys) {
+    // `rid` is NOT NULL, which NOT IN depends on: one null in the list would keep the test from
+    // being true.
+    const Step first = upward_step(k, "NOT IN (SELECT rid FROM temp.purge_doomed WHERE tbl=?2)");
+    if (run_step(db, first, 0, project_id) > 0) kept.insert(first.target);
+    upward.push_back(upward_step(k, "IN (SELECT rid FROM temp.purge_kept WHERE tbl=?2 AND round=?3-1)"));
+  }
+  walk(db, upward, kept, project_id);
 
   // The table names are read to the end before the first delete. A doomed row that is also kept
   // drops out through EXCEPT.
